The skin picture density tests check little more than sizes when the screen is between two drawn densities or beyond the densest. At 110 or 300 dpi, a glyph resized from another density's art would have the right width and height and pass. Among the command-bar glyphs only the first has its size checked there, and the light look's zoom images are not checked at all. At those two densities the tests should establish that the glyphs, zoom images and recording images are exactly the art drawn for the density that stands in, in both looks where there are two.

The table `Densities` pairs a screen density with the density of the pictures it should take. Four of its six entries are drawn densities that stand for themselves. The other two, 110 taking 120 and 300 taking 288, hold the real rule: between two drawn densities the next larger art is used, and beyond the densest the densest is used. The present test turns that rule into a width and a height, computed with `picture_density::Scaled` from `c.Drawn`.

A size alone cannot tell art taken as drawn from art resized to fit. At 110 dpi the expected glyph size is 16 × 120 / 96 = 20 pixels. If the loader took the 16-pixel glyph and stretched it to 20, both `EXPECT_EQ` checks would pass. At 300 dpi the expected size is 48 pixels, and a 32-pixel glyph stretched to 48 would pass as well. The 200 % test does examine how pictures are drawn, but only at 192 dpi, so it says nothing about these two entries.

There are two narrower gaps in the same place. The size test loops over `TransportGlyphs` but looks only at `CommandBarGlyphs[0]`, and only at its width, so a missing or wrongly sized picture for any later command-bar button goes unnoticed at every density except 192. The zoom list is checked as `MakeZoomImages` returns it, in the graphite look. `LoadZoomImages`, which puts another look's pictures into the list, is never called, although the window depends on it when the ribbon takes a light scheme.

The direct way to state the rule is to load each picture twice, once at `c.Dpi` and once at `c.Drawn`, and require identical pixels. `drawn_pictures::ExpectSamePixels` already does that comparison, and it checks width and height before it counts differing pixels. Under the new test, a 16-pixel glyph stretched to 20 at 110 dpi is compared with the real 20-pixel glyph from 120 dpi and fails, because its edges fall on different pixels. The correct glyph gives zero differences. Entries where `c.Dpi` equals `c.Drawn` are skipped, since comparing a picture with itself proves nothing.

I considered using `ExpectDrawnAnew` at these densities instead, and for the zoom and recording images as well. It is a threshold check meant for art with curves or slopes, and the pause glyph already needs an exception at 192 dpi. Which recording images are built from straight bars still has to be checked, and the sharpness margin is harder to justify at a ratio of 1.25. Exact equality needs no threshold and no exceptions, and it matches the wording of the rule: the pictures are taken as they were drawn. It does not prove that the 120-dpi art itself is drawn anew, and the test's comment does not claim that.

Glyphs are bitmaps and go through `KeyedGlyphSurface`, as in the 200 % test. The two image lists need another route, because one is a `TImageList` and the other a `TskPngImageList`. Both derive from `TCustomImageList` and draw through its `Draw`, so a helper, `Strip`, draws all images of a list side by side onto one 32-bit bitmap and copies the rows to a `TSurface`. This compares what a user would see, and one comparison per list also covers the image count and the order.

`Strip` has two details to get right. The ground is mid-grey, so that both light and dark ink show against it; on black, pure black ink would look the same as an image that was never drawn. Drawing may also leave the alpha byte at 0, so the copy sets it to 255 in every pixel. That lets `EdgeContrast` work on the real colours, and `Strip` uses it to require some contrast. Otherwise two lists that both draw nothing would compare as equal and the test would pass for the wrong reason.

Density and lifetime also matter. `ZoomStripAt` and `RecordingStripAt` each open a `TScreenDensityScope` before they create the owner and the list, so the pictures are chosen at the requested density and the list is freed before the scope ends. The surface they return is a copy and does not depend on the list. `ZoomStripAt` always calls `LoadZoomImages`, for graphite too, so both looks take the same path.

The list of all button glyphs is currently built inside the 200 % test. Three tests now need it, so it becomes `ButtonGlyphs`, and the size test loops over it with the width and height checks it already applies to the transport glyphs. The separate check of `CommandBarGlyphs[0]` is then covered by that loop. The 200 % test iterates over the same names in the same order as before. Once it calls the helper, it no longer needs its `using namespace skin_resources`.

In the size test, the graphite zoom checks stay where they are. After them the silver pictures are loaded into the same list, and its width and count are checked again at every density in the table. That catches a look change that falls back to the 96-dpi size or leaves the old images in front of the new ones. Everything here is test code, so the program's behaviour stays the same, and the new checks expect only what the density table and the loaders' own descriptions already promise.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,36 +44,97 @@
 };
 const TDensityCase Densities[] = {{96, 96}, {110, 120}, {144, 144}, {192, 192}, {288, 288}, {300, 288}};
 
+// The transport bar's glyphs, then the command bar's.
+std::vector<const char*> ButtonGlyphs() {
+    using namespace skin_resources;
+    std::vector<const char*> names(std::begin(TransportGlyphs), std::end(TransportGlyphs));
+    names.insert(names.end(), std::begin(CommandBarGlyphs), std::end(CommandBarGlyphs));
+    return names;
+}
+
+// A list's images side by side as the list draws them on grey, every pixel opaque.
+std::shared_ptr<TSurface> Strip(TCustomImageList& Images) {
+    const int width = Images.Width() * Images.Count(), height = Images.Height();
+    TBitmap bitmap(width, height);
+    bitmap.SetPixelFormat(pf32bit);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(static_cast<std::uint32_t*>(bitmap.ScanLine(y)), width, 0xFF808080u);
+    for (int i = 0; i < Images.Count(); ++i) Images.Draw(bitmap.Canvas(), Images.Width() * i, 0, i);
+    auto strip = std::make_shared<TSurface>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+        std::transform(row, row + width, strip->Row(y), [](std::uint32_t p) { return p | 0xFF000000u; });
+    }
+    EXPECT_GT(drawn_pictures::EdgeContrast(*strip), 0) << "the list draws nothing";
+    return strip;
+}
+
+std::shared_ptr<TSurface> ZoomStripAt(int Dpi, TLook Look) {
+    TScreenDensityScope density(Dpi);
+    TComponent owner(nullptr);
+    TImageList* zoom = main_window_skin::MakeZoomImages(&owner);
+    main_window_skin::LoadZoomImages(zoom, Look);
+    return Strip(*zoom);
+}
+
+std::shared_ptr<TSurface> RecordingStripAt(int Dpi) {
+    TScreenDensityScope density(Dpi);
+    TComponent owner(nullptr);
+    return Strip(*recording_skin::MakeRecordingImages(&owner));
+}
+
 TEST_F(SkinPictureDensity, TheButtonPicturesAreThoseDrawnForTheDensity) {
     using namespace skin_resources;
     for (const TDensityCase& c : Densities) {
         SCOPED_TRACE(c.Dpi);
         const int glyph = picture_density::Scaled(GlyphSize, c.Drawn);
         for (const TLook look : {TLook::Graphite, TLook::Silver}) {
-            for (const char* name : TransportGlyphs) {
+            for (const char* name : ButtonGlyphs()) {
                 const std::unique_ptr<TBitmap> picture = GlyphAt(c.Dpi, name, look);
                 EXPECT_EQ(picture->Width(), glyph) << name;
                 EXPECT_EQ(picture->Height(), glyph) << name;
             }
-            EXPECT_EQ(GlyphAt(c.Dpi, CommandBarGlyphs[0], look)->Width(), glyph);
         }
         TScreenDensityScope density(c.Dpi);
         TComponent owner(nullptr);
         TImageList* zoom = main_window_skin::MakeZoomImages(&owner);
         EXPECT_EQ(zoom->Width(), picture_density::Scaled(ZoomImageSize, c.Drawn));
         EXPECT_EQ(zoom->Count(), int(std::size(ZoomImages)));
+        main_window_skin::LoadZoomImages(zoom, TLook::Silver);
+        EXPECT_EQ(zoom->Width(), picture_density::Scaled(ZoomImageSize, c.Drawn)) << "light";
+        EXPECT_EQ(zoom->Count(), int(std::size(ZoomImages))) << "light";
         TskPngImageList* recording = recording_skin::MakeRecordingImages(&owner);
         EXPECT_EQ(recording->PngWidth(), picture_density::Scaled(RecordingImageSize, c.Drawn));
         EXPECT_EQ(recording->Count(), int(std::size(RecordingImages)));
     }
 }
 
+// At a density without pictures of its own, the pictures are those of the density that stands in for it,
+// pixel for pixel: others resized to fit would have the right size too.
+TEST_F(SkinPictureDensity, BetweenAndBeyondTheDrawnDensitiesThePicturesAreTakenAsDrawn) {
+    for (const TDensityCase& c : Densities) {
+        if (c.Dpi == c.Drawn) continue;
+        SCOPED_TRACE(c.Dpi);
+        for (const TLook look : {TLook::Graphite, TLook::Silver}) {
+            const std::string suffix = look == TLook::Silver ? " light" : "";
+            for (const char* name : ButtonGlyphs()) {
+                const std::unique_ptr<TBitmap> taken = GlyphAt(c.Dpi, name, look),
+                                               drawn = GlyphAt(c.Drawn, name, look);
+                drawn_pictures::ExpectSamePixels(*KeyedGlyphSurface(*taken), *KeyedGlyphSurface(*drawn),
+                                                 name + suffix);
+            }
+            drawn_pictures::ExpectSamePixels(*ZoomStripAt(c.Dpi, look), *ZoomStripAt(c.Drawn, look),
+                                             "zoom images" + suffix);
+        }
+        drawn_pictures::ExpectSamePixels(*RecordingStripAt(c.Dpi), *RecordingStripAt(c.Drawn),
+                                         "recording images");
+    }
+}
+
 // At 200 % each transport and command-bar glyph is drawn anew at 32 pixels: neither the 16-pixel glyph
 // doubled pixel by pixel nor smoothed up (DrawnPictureChecks.h), in both looks.
 TEST_F(SkinPictureDensity, At200PercentTheGlyphsAreDrawnAnewNotEnlarged) {
-    using namespace skin_resources;
-    std::vector<const char*> names(std::begin(TransportGlyphs), std::end(TransportGlyphs));
-    names.insert(names.end(), std::begin(CommandBarGlyphs), std::end(CommandBarGlyphs));
+    const std::vector<const char*> names = ButtonGlyphs();
     for (const TLook look : {TLook::Graphite, TLook::Silver})
         for (const char* name : names) {
             const std::unique_ptr<TBitmap> design = GlyphAt(96, name, look), dense = GlyphAt(192, name, look);
